The two table-driven slab tests for IMPADJ run their whole table inside one test, calling SetUp() by hand between rows. When a check fails, the trace gives only the slab choices. Two rows that differ only in insulation value, such as choice 2/2 at 1.0 and at 0.1, therefore look the same, and a single row cannot be run alone.

Run each slab row as a separately reported test with its own fixture, and have a failure identify the row by its choice and its insulation value. Keep every row and every expectation as it is.

Both slab tests have the same shape. Each declares a local Case struct and an array of rows, then loops. The loop body calls SetUp(), fills a few fields, calls IMPADJ() and checks what comes back. GoogleTest sees one test in each case, however many rows the array holds. The basement slab test has four rows, and the mapping test has one for each old slab choice it covers, with some extra rows for placement and insulation.

The first thing that bothers me is the trace. In the basement test it is SCOPED_TRACE(c.slabChoice), and the rows {1.0f, 3, 5, 0.79f} and {0.2f, 3, 1, 0.0f} both have slabChoice 3. In the mapping test the trace prints opt51 and opt52 joined by a slash, and two neighbouring rows are both 2/2, one with an rsi71 of 1.0 and the other with 0.1. These pairs exist to separate a slab that keeps some insulation from one whose insulation is used up, so they are the rows I most want to tell apart in a failure.

Take the 0.2 row in the present code. Suppose IMPADJ left 5 in QemOpt(52) instead of 1. The failure would report 5 against 1 with the trace text 3, and the 1.0 row carries the same trace text. I could work out the row by comparing the expected value with the table, but the message should say it directly. The same holds for the 0.1 row of the mapping table, where the trace reads 2/2 whichever of the two rows is running.

The position of the trace is a smaller weakness. It is declared after IMPADJ() returns, so if the routine aborts on a row, for example through the index assert in Array, no trace has been set up yet. The output would name the test but not the row that was being processed.

The third point is the manual SetUp(). These tests write QemRel(71) and QemOpt(52), and the mapping test also writes QemOpt(51). IMPADJ then overwrites the same fields, and the checks read them back. The hand-written call at the top of the loop body is what stops one row from starting with the previous row's output. It works today, but it is an easy line to lose when someone reworks the loop. The boxes member is also shared by all rows, because SetUp() does not empty it.

GoogleTest already has a mechanism for this: value-parameterized tests. If each row is a parameter, the framework constructs a fixture, calls SetUp(), runs the body and tears the fixture down for every row. The manual call disappears, the boxes start empty, and the saved records are put back between rows. Each row also gets its own index in the test name, so it can be selected with a filter.

The cheaper alternative is to keep the loops and add the insulation value to each SCOPED_TRACE. That would cure the ambiguity, but it would leave the manual SetUp(), the shared boxes and the single reported test. Moving the trace above IMPADJ() would not help with an abort either, because traces are printed with assertion failures. A home-made helper that resets the fixture and runs a lambda for each row would only imitate what the framework does.

I limit this to the two slab tables. They are the ones that read back the very fields they set. The header comment speaks of tests that loop over cases and call SetUp() again, and that stays true of the remaining loops, so I extend the comment with a sentence on the slab tables instead of replacing it. The fixture comment about a further SetUp() call also remains correct and gains a sentence on the per-row fixture.

For the structure, each row type moves from the function body to namespace scope, because the suite class needs it as its parameter type. I name the types BasementSlabCase and SlabChoiceCase. Each suite derives from ImportAdjustments and from ::testing::WithParamInterface, so the body can still use basement() and the cleared records as before. The leading colons matter here: the fixture's message boxes are spelled testing::ScriptedMessageBoxes, so inside this namespace an unqualified testing means the program's own.

Without help, GoogleTest prints a struct parameter as a run of bytes, which is worse than the old trace. So each row type gets a friend operator<< that prints its inputs. The basement row prints as "choice 3 at RSI 0.2" and the mapping row as "2/2 at RSI 0.1". A friend function leaves the struct an aggregate, so the rows can keep their brace initialisation. With the parameter printed in the failure line, SCOPED_TRACE has nothing left to add and I drop it from these two tests.

With the new form, the same imagined failure on the 0.2 row is reported for Slabs/ImportAdjustmentsBySlab with index 3, and its GetParam() text is "choice 3 at RSI 0.2". The 1.0 row with the same choice is index 0 and prints "choice 3 at RSI 1". In the mapping table the 0.1 row is the third one, so it is index 2. If IMPADJ aborts, the framework has already announced the indexed test before running it, so the row is known in that case too.

The tables themselves should not move in meaning. I pass them through ::testing::ValuesIn with a std::vector, which lets the mapping rows keep their exact text, comments included. The commas inside the rows are safe in the macro because they sit within the parentheses of ValuesIn. INSTANTIATE_TEST_SUITE_P may come before the TEST_P it feeds, so each table can stay above the body that reads it. The file needs <vector> and <ostream> for this.

Every check has to survive unchanged. The basement body keeps QemOpt(52), QemOpt(51) equal to 12, and QemRel(71) within 1e-6. The mapping body keeps its four checks and the conditional one on QemCod(10) for the 9/3 row. Each row now starts from a newly built fixture instead of a second SetUp(). The first row of each loop already runs that way, so I expect the later rows to behave the same. That would fail only if one silently depended on something an earlier row left behind.

One visible effect is that the names change. The test names stay, but they now belong to the suites ImportAdjustmentsBySlab and ImportAdjustmentsByOldChoice with an instantiation prefix and an index, so a filter written as ImportAdjustments.* no longer selects them. A filter with wildcards on both sides of ImportAdjustments still does. What the result should pin down is simple: the same rows with the same expected values, each able to fail alone under a description that no other row in its table shares.

@@ -3,15 +3,18 @@
  * dimensions, insulation values, slab and wall choices, message boxes and the import stamp. The
  * fixture clears the records, a test sets the few options its case depends on, and IMPADJ then
  * changes those same records in place. Input and output share storage, so the tests that loop over
- * cases call SetUp() again before each one. QemOpt(7) picks the kind of foundation and QemOpt(6)
- * the units, 1 for metric and 2 for imperial.
+ * cases call SetUp() again before each one. The two slab tables, whose rows read back the very
+ * fields they set, run each row as a test of its own instead. QemOpt(7) picks the kind of
+ * foundation and QemOpt(6) the units, 1 for metric and 2 for imperial.
  */
 #include "core/house/import_adjustments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/records/caldat.h"
 #include "core/records/condat.h"
@@ -32,7 +35,9 @@
 constexpr float kImperialRsiFactor = 5.678263f;
 
 // The saved copies are taken while the fixture is constructed, before SetUp() clears anything. A
-// further SetUp() call inside a test therefore cannot overwrite them with cleared records.
+// further SetUp() call inside a test therefore cannot overwrite them with cleared records. Each row
+// of a parameterized test constructs a fixture too, so it starts from cleared records and puts the
+// saved ones back before the next row.
 class ImportAdjustments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +72,8 @@
     }
 
     // Collects the boxes IMPADJ shows instead of waiting for a user. SetUp() does not empty it, so
-    // a test that counts boxes must call IMPADJ once only.
+    // a test that counts boxes must call IMPADJ once only. The rows of a parameterized test do not
+    // share it: each starts with no boxes shown.
     testing::ScriptedMessageBoxes boxes;
 
 private:
@@ -177,26 +183,40 @@
 // The slab loses the same 0.21 as the wall: 1.0 becomes 0.79, and placements 2 and 3 move up by
 // two while 6 stays. A slab of 0.2 is used up, giving value 0 and placement 1, yet QemOpt(51) is
 // still 12.
-TEST_F(ImportAdjustments, SlabUnderAnInsulatedBasementLosesTheStepToo) {
-    struct Case {
-        float slabRsi;
-        int slabChoice;
-        int expectedChoice;
-        float expectedRsi;
-    };
-    const Case cases[] = {{1.0f, 3, 5, 0.79f}, {1.0f, 2, 4, 0.79f}, {1.0f, 6, 6, 0.79f}, {0.2f, 3, 1, 0.0f}};
-    for (const Case& c : cases) {
-        SetUp();
-        basement(1, 0.5f);
-        QEM001.QemOpt(113) = 1;
-        QEM001.QemRel(71) = c.slabRsi;
-        QEM001.QemOpt(52) = c.slabChoice;
-        IMPADJ();
-        SCOPED_TRACE(c.slabChoice);
-        EXPECT_EQ(QEM001.QemOpt(52), c.expectedChoice);
-        EXPECT_EQ(QEM001.QemOpt(51), 12);
-        EXPECT_NEAR(QEM001.QemRel(71), c.expectedRsi, 1e-6);
-    }
+struct BasementSlabCase {
+    float slabRsi;
+    int slabChoice;
+    int expectedChoice;
+    float expectedRsi;
+
+    // Two rows share choice 3, so the insulation value belongs to the description.
+    friend std::ostream& operator<<(std::ostream& out, const BasementSlabCase& c) {
+        return out << "choice " << c.slabChoice << " at RSI " << c.slabRsi;
+    }
+};
+
+class ImportAdjustmentsBySlab : public ImportAdjustments,
+                                public ::testing::WithParamInterface<BasementSlabCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slabs, ImportAdjustmentsBySlab,
+    ::testing::ValuesIn(std::vector<BasementSlabCase>{
+        {1.0f, 3, 5, 0.79f},
+        {1.0f, 2, 4, 0.79f},
+        {1.0f, 6, 6, 0.79f},
+        {0.2f, 3, 1, 0.0f},
+    }));
+
+TEST_P(ImportAdjustmentsBySlab, SlabUnderAnInsulatedBasementLosesTheStepToo) {
+    const BasementSlabCase& c = GetParam();
+    basement(1, 0.5f);
+    QEM001.QemOpt(113) = 1;
+    QEM001.QemRel(71) = c.slabRsi;
+    QEM001.QemOpt(52) = c.slabChoice;
+    IMPADJ();
+    EXPECT_EQ(QEM001.QemOpt(52), c.expectedChoice);
+    EXPECT_EQ(QEM001.QemOpt(51), 12);
+    EXPECT_NEAR(QEM001.QemRel(71), c.expectedRsi, 1e-6);
 }
 
 // The step is a metric figure, so it is scaled before it is taken off: 0.21 x 5.678263 = 1.192,
@@ -219,14 +239,24 @@
 // Type 10 goes through the slab mapping without a basement wall. Only the rows that start as
 // insulated slabs lose 0.21; the others keep their 1.0 even where the choice becomes 1. Old choice
 // 9 splits on the placement: 2 behaves like choice 2, while 3 becomes 1 and also sets a code text.
-TEST_F(ImportAdjustments, SlabChoicesMapToTheCurrentList) {
-    struct Case {
-        int opt51, opt52;
-        float rsi71;
-        int want51, want52;
-        float want71;
-    };
-    const Case cases[] = {
+struct SlabChoiceCase {
+    int opt51, opt52;
+    float rsi71;
+    int want51, want52;
+    float want71;
+
+    // Two rows share the choices 2/2, so the insulation value belongs to the description.
+    friend std::ostream& operator<<(std::ostream& out, const SlabChoiceCase& c) {
+        return out << c.opt51 << "/" << c.opt52 << " at RSI " << c.rsi71;
+    }
+};
+
+class ImportAdjustmentsByOldChoice : public ImportAdjustments,
+                                     public ::testing::WithParamInterface<SlabChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OldChoices, ImportAdjustmentsByOldChoice,
+    ::testing::ValuesIn(std::vector<SlabChoiceCase>{
         {2, 1, 1.0f, 12, 1, 0.79f},   // old choice below 4: insulated slab
         {2, 2, 1.0f, 12, 4, 0.79f},   // the placement choice moves up by two
         {2, 2, 0.1f, 1, 1, 0.0f},     // insulation used up: uninsulated
@@ -237,22 +267,21 @@
         {9, 2, 1.0f, 12, 4, 0.79f},
         {9, 3, 1.0f, 1, 3, 1.0f},
         {5, 1, 1.0f, 5, 1, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        QEM001.QemOpt(7) = 10;
-        QEM001.QemOpt(51) = c.opt51;
-        QEM001.QemOpt(52) = c.opt52;
-        QEM001.QemRel(71) = c.rsi71;
-        IMPADJ();
-        SCOPED_TRACE(::testing::Message() << c.opt51 << "/" << c.opt52);
-        EXPECT_EQ(QEM001.QemOpt(51), c.want51);
-        EXPECT_EQ(QEM001.QemOpt(52), c.want52);
-        EXPECT_NEAR(QEM001.QemRel(71), c.want71, 1e-6);
-        EXPECT_EQ(QEM001.QemOpt(68), 2);
-        if (c.opt51 == 9 && c.opt52 == 3) {
-            EXPECT_EQ(QEM002.QemCod(10).view(), "00801     ");
-        }
+    }));
+
+TEST_P(ImportAdjustmentsByOldChoice, SlabChoicesMapToTheCurrentList) {
+    const SlabChoiceCase& c = GetParam();
+    QEM001.QemOpt(7) = 10;
+    QEM001.QemOpt(51) = c.opt51;
+    QEM001.QemOpt(52) = c.opt52;
+    QEM001.QemRel(71) = c.rsi71;
+    IMPADJ();
+    EXPECT_EQ(QEM001.QemOpt(51), c.want51);
+    EXPECT_EQ(QEM001.QemOpt(52), c.want52);
+    EXPECT_NEAR(QEM001.QemRel(71), c.want71, 1e-6);
+    EXPECT_EQ(QEM001.QemOpt(68), 2);
+    if (c.opt51 == 9 && c.opt52 == 3) {
+        EXPECT_EQ(QEM002.QemCod(10).view(), "00801     ");
     }
 }
 
